The class combo check is called RecentClassesFirstThenTheOthersByName, but it only sorts three entries and no recent class takes part. Its names would also come out the same if letter case counted. A combo that dropped the recent classes, listed them twice or put them in the wrong order would go unnoticed. We want tests that pin down the combo's real contents: with some, none and all classes recent, and with a class confirmed again. Sorting should be pinned for mixed case and equal names. The present sorting check stays, under a name that fits it.

The test RecentClassesFirstThenTheOthersByName builds three combo_entry values, calls sort_entries and compares the result. That covers the second half of its name at most. The order with the recent classes on top is made by class_combo_entries, which takes the class rows and a RecentClasses list, and the test calls neither. Anyone who reads the test name in a report would believe the recent part is guarded when it is not.

The sorting check is also weaker than it looks. sort_entries is documented to ignore letter case, yet the names are "end mill", "Boring bar" and "Drill". A plain comparison by character code puts capitals before small letters and gives "Boring bar", "Drill", "end mill", which is exactly the expected list. To tell the two orders apart, a capitalised name has to sort after a lower-case one. With "Reamer" and "end mill", a case-sensitive sort puts "Reamer" first, while the documented order puts "end mill" first. The header also promises that equal names keep their order, and the three distinct names cannot show that.

I want to drive class_combo_entries with a real RecentClasses object, because its order is part of what the combo shows. The class has no constructor that takes entries, so the list has to be filled through Add, which asks a callback for the class's current name and drops a class whose name is empty. A small helper that confirms a sequence of ids and looks each name up in the same class rows keeps names and ids consistent between the two inputs. Load would fill the list as well, but it needs a registry key, and that has nothing to do with the combo's order.

The rows need an order that matches no expected result by accident. I use "end mill" 2, "Reamer" 4, "Drill" 1, "Boring bar" 6. If classes 2 and 4 are confirmed in that order, Add moves each to the front, so the combo must read Reamer, end mill, Boring bar, Drill. The first two are neither in name order nor in row order, and the last two are the reverse of their row order. An implementation that sorted everything, or that left the remaining rows as they came, would therefore fail.

Confirming 2, 4 and then 2 again must give end mill, Reamer, Boring bar, Drill. This checks that the class moves up and still appears once. The two extremes matter too. With no recent class, the combo is simply all rows by name: Boring bar, Drill, end mill, Reamer. With all four confirmed in the order 6, 1, 2, 4, it is the recent list alone, Reamer, end mill, Drill, Boring bar, with nothing repeated below it. Four classes stay under the default limit of five, so no entry falls off the list and the limit does not blur the result.

For sort_entries I keep the present assertion and add a second round with Reamer 4, end mill 7, Drill 1 and end mill 2. The expected result is Drill 1, end mill 7, end mill 2, Reamer 4. The id 7 stands before 2 on purpose, so a sort that broke ties by id would be caught. I use two identical spellings for the tie, because that is the case the header settles without any room for interpretation. The old assertion moves under the name SortedByNameWithoutRegardToCase, and the old name goes to the test that really puts recent classes first.

I leave out a recent class that is missing from the rows. The header says that recent classes come first, but it does not spell out that combination, so I would have to check the implementation before fixing it in a test. The new tests use class_row and RecentClasses by name, so I include their headers directly instead of relying on the controls header to bring them in. The opening comment lists what is tested, so it has to mention the combo's entries as well.

@@ -1,8 +1,11 @@
-// The tool search's own controls: which characters the dimension edits take, the list's columns.
+// The tool search's own controls: which characters the dimension edits take, the list's columns,
+// the class combo's entries.
 #include <gtest/gtest.h>
 
+#include "picker/db/rows.h"
 #include "picker/presenters/column_widths.h"
 #include "picker/presenters/tool_search_controls.h"
+#include "picker/settings/recent_classes.h"
 
 namespace qmte {
 namespace {
@@ -51,10 +54,46 @@
     EXPECT_EQ(columns_fitting_content(c.contents, c.client_width), c.widths) << ::testing::PrintToString(c.contents);
 }
 
+// Class rows sorted neither by name nor by number.
+std::vector<qmdb::class_row> class_rows() {
+  return {{2, L"end mill"}, {4, L"Reamer"}, {1, L"Drill"}, {6, L"Boring bar"}};
+}
+
+// The recent classes after these were confirmed one after another: the last one heads the list.
+RecentClasses confirmed(const std::vector<std::int32_t>& ids) {
+  RecentClasses recent;
+  for (const std::int32_t id : ids)
+    recent.Add(id, [](std::int32_t wanted) {
+      for (const qmdb::class_row& row : class_rows())
+        if (row.nr == wanted) return row.name;
+      return std::wstring();
+    });
+  return recent;
+}
+
 TEST(ClassComboTest, RecentClassesFirstThenTheOthersByName) {
+  EXPECT_EQ(class_combo_entries(class_rows(), confirmed({2, 4})),
+            (std::vector<combo_entry>{{L"Reamer", 4}, {L"end mill", 2}, {L"Boring bar", 6}, {L"Drill", 1}}));
+  // Confirmed again, a class moves up and is still listed once.
+  EXPECT_EQ(class_combo_entries(class_rows(), confirmed({2, 4, 2})),
+            (std::vector<combo_entry>{{L"end mill", 2}, {L"Reamer", 4}, {L"Boring bar", 6}, {L"Drill", 1}}));
+}
+
+TEST(ClassComboTest, NoClassRecentOrAllOfThem) {
+  EXPECT_EQ(class_combo_entries(class_rows(), confirmed({})),
+            (std::vector<combo_entry>{{L"Boring bar", 6}, {L"Drill", 1}, {L"end mill", 2}, {L"Reamer", 4}}));
+  EXPECT_EQ(class_combo_entries(class_rows(), confirmed({6, 1, 2, 4})),
+            (std::vector<combo_entry>{{L"Reamer", 4}, {L"end mill", 2}, {L"Drill", 1}, {L"Boring bar", 6}}));
+}
+
+TEST(ClassComboTest, SortedByNameWithoutRegardToCase) {
   std::vector<combo_entry> entries{{L"end mill", 2}, {L"Boring bar", 6}, {L"Drill", 1}};
   sort_entries(entries);
   EXPECT_EQ(entries, (std::vector<combo_entry>{{L"Boring bar", 6}, {L"Drill", 1}, {L"end mill", 2}}));
+  // A capital does not sort before every small letter, and equal names keep their order.
+  entries = {{L"Reamer", 4}, {L"end mill", 7}, {L"Drill", 1}, {L"end mill", 2}};
+  sort_entries(entries);
+  EXPECT_EQ(entries, (std::vector<combo_entry>{{L"Drill", 1}, {L"end mill", 7}, {L"end mill", 2}, {L"Reamer", 4}}));
 }
 
 }  // namespace
